The layout constants test only requires the inline constants to name, taken together, the bytes that the data copy moves. A field given its neighbour's presence flag would go unnoticed. Each inline field's offset, width, run and flag position should be checked against the catalogue's record.

The opening comment says what the inline constants are held to: they must name exactly the bytes that the data copy moves, and nothing else in the fixed part. That is a statement about bytes taken together, not about which field owns which byte. Code that uses these constants needs the second property as well, because it reads a value at one field's offset and its presence at that same field's flag.

Take two single fields of width 4 at offsets 200 and 204, with flags at 208 and 209. If the constants exchange the flags, the fields together still name bytes 200 to 209, so a comparison of bytes passes. A width can hide in the same way: with fields at 200 of width 4 and at 204 of width 8, giving the first field width 8 still covers 200 to 211. With the new test, the exchanged flags give the rows {200, 4, 1, 209} and {204, 4, 1, 208} against the recorded {200, 4, 1, 208} and {204, 4, 1, 209}, and the type fails under its own name.

The catalogue is the right thing to compare with, since the reference data leaves inline fields out, while each catalogue item carries `offset`, `width`, `run_length` and `flag_at`. It is generated from the same definitions as the headers, so this check catches the two disagreeing, not a mistake in a definition. That is why it belongs beside the check against the data copy and does not replace it. Setting fields through the accessors would be another route, but those are probably generated from the same layout too, and a failure would be harder to read than four numbers.

I compare multisets of rows, because I do not want to depend on the header macros and the catalogue listing fields in the same order, and a multiset still notices a field that is listed twice. Array items are skipped with `is_array()`, since their `offset` and `flag_at` are pointer positions. A type without inline fields compares two empty multisets and passes. The number of constant records is asserted before anything is indexed by table id. The opening comment has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The layout constants of every type's header against the objects that the
 // allocator lays out and the reference data; the inline constants must name
-// exactly the bytes the data copy moves, nothing else in the fixed part. The
+// exactly the bytes the data copy moves, nothing else in the fixed part, and
+// give each field the width, run and flags that the catalogue records. The
 // constructors' stop for layouts past 32 bits and the order of their stamps;
 // their calls, hooks and objects are the operations tests' part, failed
 // allocations the heap tests'.
@@ -108,6 +109,25 @@
   }
 }
 
+// Fields that exchange their flags still name the same bytes together, so
+// each field is also held to its own record in the catalogue.
+TEST(LayoutConstants, GiveEachInlineFieldItsOwnShapeAndFlags) {
+  using Row = std::vector<uint32_t>;  // offset, width, run, flag
+  ASSERT_EQ(std::size(kConstants), reference().size());
+  for (const RefType& t : reference()) {
+    SCOPED_TRACE(t.name);
+    std::multiset<Row> constants, recorded;
+    for (const InlineConstants& f : kConstants[t.id].inline_fields) {
+      constants.insert(Row{f.offset, f.width, f.run, f.flag});
+    }
+    for (uint32_t i = 0; i < cat(t).field_count; ++i) {
+      const auto& f = cat(t).fields[i];
+      if (!f.is_array()) recorded.insert(Row{f.offset, f.width, f.run_length, f.flag_at});
+    }
+    EXPECT_EQ(constants, recorded);
+  }
+}
+
 // Such a size would wrap into a block smaller than the layout: the
 // constructors must stop with the layout check before allocating anything.
 TEST(ServerConstructors, RefuseLayoutsPast32Bits) {
